In the pre/post-app blob reader, each report to the observer sits behind its own null test. ReadPrePostBlob also mixes handling of the parse outcome with the walk over the document's children. A new report that misses its test would crash only in reads without an observer, which observer-based tools never exercise. Make the reader report its decisions unconditionally, and separate the walk from the parse handling. Results, the order and content of the reports, and where the parser's complaint goes must stay the same with and without an observer.

The reader tells an optional observer what it does with the blob, and the observer arrives as a pointer that may be null. There are five reports: two calls of NotWellFormed and one call each of Child, Entry and Translation. Each sits under its own `if (observer)`. The tests are correct today, so this is not a bug fix. The weakness is that every future report has to repeat the test, and nothing in the types reminds anyone to do so.

A forgotten test would fail in the worse of the two modes. The blob tool passes a checker to ReadPrePostBlob, so it would keep working. ParsePrePostApp, which restart and shutdown call, takes no observer at all, so it probably reads with the default null pointer. A missed check would therefore dereference null during a real operation, while the code written to explain blobs looks fine.

The second awkwardness is the shape of ReadPrePostBlob. It deals with empty text, the parse limits and the parse status, and then goes straight into a loop that decides what "CmdLine" and "LocalizedStrings" mean. Those are separate concerns. The strings already have their own helper, AddLocalizedStrings, so the loop one level above it is the odd one out. Giving that loop a function of its own leaves ReadPrePostBlob with the parse outcome and a single call.

For the observer I choose a null object: a small SilentObserver in the anonymous namespace that overrides the four virtual functions with empty bodies. ReadPrePostBlob binds a reference either to the caller's observer or to a local silent one, and everything below takes a PrePostBlobObserver reference. A helper that wraps the null test would need one variant per report, or a lambda at every call. The reference is simpler, and it makes the compiler state that an observer is always there. Empty default bodies in the interface itself would need the header to change, and they would let a real observer miss a report silently.

One use of the pointer has to survive. ParseXml receives `observer ? &error : nullptr`, and its contract is that a rejected text gets a message on standard error unless an error object is given. If I always passed `&error`, a read without an observer would lose that message without anyone noticing. So that call keeps looking at the caller's pointer and not at the reference, and a comment says why, because after this change it looks like a leftover that somebody might tidy away.

Take a document whose root holds `<CmdLine>/S</CmdLine>` and a "LocalizedStrings" with two entries. The first entry has Identification "X" and a child `<de>Hallo</de>`, and the second has no Identification. The present lines set parameters to "/S" and hasCmdLine to true, and they collect one text: language "de", identifier "X", text "Hallo". An observer hears Child used, Child used, Entry not ignored, Translation offered, Entry ignored. The new lines give the same content and the same five reports in the same order. Without an observer the five calls land in empty bodies.

For a blob of three spaces, the text is empty once the leading white space is skipped. An observer gets NotWellFormed with line 0, column 0 and "no element found", and the content stays at its defaults, both now and afterwards. Without an observer nothing is reported today. Afterwards the error object is built and handed to the silent observer, which discards it. That is one small string made for nothing on a path that does no other work, so I do not mind it. A parse failure behaves similarly: without an observer the silent one receives a default error that nobody reads.

The order inside the moved loop matters and I keep it. Child is reported before the parameters are assigned and before the strings are walked, so an observer sees a container before its entries. A later "CmdLine" still overwrites an earlier one, and an empty one still sets hasCmdLine. The comment about that rule moves along with the assignment it explains. The early return after a failed parse still comes before any access to the root, so the new function can take the root by reference and needs no check of its own.

The cost is one virtual call per child, entry and translation in place of a predictable branch. A blob's size is bounded by kPrePostBlobLimit, and each translation already goes through a UTF-8 conversion, so the difference should not matter. The silent observer has no state, and a local object avoids a global with its own initialisation and lifetime.

The public signature does not change, so every existing call compiles as before. A test should read the same blob with and without an observer and compare parameters, hasCmdLine, the texts, notRead and outOfMemory. It should do so for a blob with both kinds of child, for an entry without Identification, for a white-space blob and for malformed XML. A recording observer should pin the sequence of reports for the example above. It is also worth checking that malformed XML still produces the parser's message on standard error when no observer is given, since that is the one behaviour a careless simplification here would break.

@@ -13,14 +13,23 @@
 #include <optional>
 
 namespace {
-void AddLocalizedStrings(const XmlElement& container, PrePostBlobContent& content, PrePostBlobObserver* observer)
+// Takes the reports of a read that nobody observes, so that the code below reports each decision
+// without asking whether there is an observer.
+class SilentObserver final : public PrePostBlobObserver {
+public:
+    void NotWellFormed(const XmlParseError&) override {}
+    void Child(const XmlElement&, bool) override {}
+    void Entry(const XmlElement&, bool) override {}
+    void Translation(const XmlElement&, const XmlElement&, bool) override {}
+};
+
+void AddLocalizedStrings(const XmlElement& container, PrePostBlobContent& content, PrePostBlobObserver& observer)
 {
     for (const auto& entry : container.children) {
         // An entry without this attribute has no identifier to file its texts under, so its
         // translations are skipped with it.
         const std::optional<Utf8String> identifier = FindAttribute(*entry, "Identification");
-        if (observer)
-            observer->Entry(*entry, !identifier);
+        observer.Entry(*entry, !identifier);
         if (!identifier)
             continue;
         for (const auto& translation : entry->children) {
@@ -30,41 +39,18 @@
             const bool offered = Utf8ToWide(translation->text, text) > 0 && !text.empty();
             if (offered)
                 content.texts.push_back(LocalizedText{translation->name, *identifier, std::move(text)});
-            if (observer)
-                observer->Translation(*entry, *translation, offered);
+            observer.Translation(*entry, *translation, offered);
         }
     }
 }
-}  // namespace
 
-PrePostBlobContent ReadPrePostBlob(const std::string& blob, PrePostBlobObserver* observer)
+// Collects from the children of the document element; one of any other name is only reported.
+void AddBlobParts(const XmlElement& root, PrePostBlobContent& content, PrePostBlobObserver& observer)
 {
-    PrePostBlobContent content;
-    const Utf8String text = SkipLeadingXmlSpace(blob);
-    XmlParseError error;
-    if (text.empty()) {
-        // Empty text never reaches the parser, so the error is made up here at position 0, 0.
-        if (observer)
-            observer->NotWellFormed(XmlParseError{0, 0, "no element found"});
-        return content;
-    }
-    XmlParseLimits limits;
-    limits.maxTextBytes = kPrePostBlobLimit;
-    const XmlDocument document = ParseXml(text, observer ? &error : nullptr, limits);
-    // Set before the early return below, because ParsePrePostApp decides by these two fields
-    // whether to log and whether to fail.
-    content.notRead = XmlBoundText(document.status);
-    content.outOfMemory = document.status == XmlParseStatus::kOutOfMemory;
-    if (document.status != XmlParseStatus::kOk || !document.root) {
-        if (observer)
-            observer->NotWellFormed(error);
-        return content;
-    }
-    for (const auto& child : document.root->children) {
+    for (const auto& child : root.children) {
         const bool cmdLine = child->name == "CmdLine";
         const bool strings = child->name == "LocalizedStrings";
-        if (observer)
-            observer->Child(*child, cmdLine || strings);
+        observer.Child(*child, cmdLine || strings);
         if (cmdLine) {
             // A later "CmdLine" overwrites an earlier one, and an empty one still counts, clearing
             // the caller's parameters.
@@ -74,6 +60,35 @@
         else if (strings)
             AddLocalizedStrings(*child, content, observer);
     }
+}
+}  // namespace
+
+PrePostBlobContent ReadPrePostBlob(const std::string& blob, PrePostBlobObserver* observer)
+{
+    PrePostBlobContent content;
+    SilentObserver silent;
+    PrePostBlobObserver& listener = observer ? *observer : silent;
+    const Utf8String text = SkipLeadingXmlSpace(blob);
+    XmlParseError error;
+    if (text.empty()) {
+        // Empty text never reaches the parser, so the error is made up here at position 0, 0.
+        listener.NotWellFormed(XmlParseError{0, 0, "no element found"});
+        return content;
+    }
+    XmlParseLimits limits;
+    limits.maxTextBytes = kPrePostBlobLimit;
+    // Asks for the caller's own observer, not the listener: without one the parser's complaint
+    // has to go to standard error, which it does only when no error object is given.
+    const XmlDocument document = ParseXml(text, observer ? &error : nullptr, limits);
+    // Set before the early return below, because ParsePrePostApp decides by these two fields
+    // whether to log and whether to fail.
+    content.notRead = XmlBoundText(document.status);
+    content.outOfMemory = document.status == XmlParseStatus::kOutOfMemory;
+    if (document.status != XmlParseStatus::kOk || !document.root) {
+        listener.NotWellFormed(error);
+        return content;
+    }
+    AddBlobParts(*document.root, content, listener);
     return content;
 }
 
